When a route has more points than the caller's array can hold, the route walk still runs on although later points are dropped, and one can even overwrite the last stored point. End the walk once a point does not fit, and keep the stored points unchanged.

Offer stores a point while c->write is below c->end and otherwise drops it silently. Nothing records that drop, so the loop in RunCorners has no reason to end and keeps passing through nodes until another exit, such as CORNER_STEP_LIMIT, applies. PathFind's caller in the path API passes its own maxCount through, so a caller that wants a few points of a long route pays for work that cannot add a point. There is a second effect: the comparison with c->write[-1] still runs after a drop, so a later point at the same x and y as the last stored one replaces it, even though the points between them are lost.

The obvious test would be c.write == c.end at the top of the loop, but that is too early. A full array can still be corrected legitimately when the next point has the same position on another plane, because that case rewrites c->write[-1] and needs no room. I therefore record the first point that really finds no room, in a flag on Corners. Offer returns at once when the flag is set, which also covers several points offered in a row before the loop is reached again. The loop checks the flag before the step limit, so a truncated walk no longer goes on to trigger that log message.

Take maxCount 2 and turning points A, B, C and D at different positions. Today A and B are stored, C and D are both dropped, and the walk continues past C. With the flag, A and B are stored, C sets it, and the next pass ends the loop. Now take maxCount 1 and the points (4,6) on plane 0, (9,6) on plane 0 and (4,6) on plane 1. Today the stored point ends up on plane 1; afterwards it stays on plane 0. If (4,6) on plane 1 directly follows (4,6) on plane 0, both versions answer plane 1.

A test should pin down those three cases, plus a route that exactly fills the array, where the flag stays unset and the walk finishes normally. The flag must start as FALSE, which relies on RunCorners value-initialising its Corners; it probably does, but I still have to check that.

@@ -265,11 +265,16 @@
     u32 lastPlane;
     AgentPoint start, goal;
     AgentPoint *begin, *write, *end;
+    BOOL full;  // a point found no room, so the output is final
 };
 
-// Appends a point unless it repeats the last one offered. Once the array is full, further points
-// are dropped without an error, so a route can be cut short at maxCount.
+// Appends a point unless it repeats the last one offered. The first point without room sets full;
+// it and all later ones are dropped without an error, so a route can be cut short at maxCount.
+// Filling the last place does not set full yet, because a change of plane there may still rewrite
+// that point.
 void Offer(Corners *c, const AgentPoint &p) {
+    if (c->full)
+        return;
     if (p.x == c->lastX && p.y == c->lastY && p.plane == c->lastPlane)
         return;
     c->lastX = p.x;
@@ -281,6 +286,8 @@
     }
     if (c->write < c->end)
         *c->write++ = p;
+    else
+        c->full = TRUE;
 }
 
 // Writes the crossings between the apex and the new apex p, then p.
@@ -395,6 +402,9 @@
     c.end = pathArray + maxCount;
     PathNode *cur = startNode;
     for (unsigned step = 0;; ++step) {
+        // Any further point would be dropped, so the walk ends with the maxCount points it has.
+        if (c.full)
+            break;
         if (step >= CORNER_STEP_LIMIT) {
             // A chain that never tightens: answer what was emitted.
             LogMsg(LOG_TYPE_PERF, "PathFind: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x,%d)",
